Several codec tests in this file are hard to check by eye. They damage a sound frame in place at bare header offsets such as 8 and 10, the inconsistent payload table carries a `SIZE_MAX` sentinel and a signed size that relies on unsigned wrap-around, and two batch reply rows hide their damage in lambdas that are called on the spot. A reader must replay the loop or the lambda to learn which bytes are decoded. Please make the damage readable where each frame or payload is built, with the same bytes decoded and the same results expected as today.

These tests all follow one pattern: take bytes that an encoder made correctly, spoil one thing, and expect a particular `DecodeStatus`. The value of such a test depends on the reader seeing exactly what is spoiled. Today that information is spread over `put_u16` and `put_u32` calls with numeric offsets, a loop that interprets table columns, and lambdas inside table rows.

The header cases are the simplest. The unknown command test writes to `f.data() + 8`, and the test that a reply is not a request writes to `f.data() + 10`. Comments explain that these are the command and the flags, so the code itself says nothing without them. The reply test writes 99 to offset 8 again, without repeating the explanation. An offset that is used in several tests deserves a name, and the explanation then belongs beside that name.

The table for inconsistent payloads is the most awkward part. Each `Row` has a frame and three more columns: `word_at`, `value` and `grow`. Six rows use the first two and give `grow` as 0, while the other five set `word_at` to `SIZE_MAX`, give a meaningless `value` of 0 and use only `grow`. No row needs all of the columns, and the loop has to test for the sentinel before it can write anything.

The `grow` column also depends on a conversion that needs its own comment. It is an `int`, and `f.size() + row.grow` adds it to an unsigned size. For "Read missing its length" the encoded frame has 32 bytes and `grow` is -4, so the -4 turns into a huge unsigned number and the sum wraps round to 28. The result is correct, but subtracting 4 from 32 says the same thing without a detour.

I want each row to hold the finished frame, so the loop only decodes it. Small functions that take a vector by value and return the damaged copy make that possible. Because the argument is a copy, a call can wrap an encoder directly inside the table, and a sound vector that is passed in stays as it was. The table then needs just `what` and `frame`.

The functions mirror the kinds of damage that the present lines do. `with_u16` and `with_u32` overwrite a field at an offset from the first byte. `with_extra_byte` appends a zero. `payload_grown` and `payload_cut` change the size of a frame and then write the new size into its length field. I keep growing and cutting apart so that both take a plain unsigned count and no negative number is involved.

The difference between `with_extra_byte` and `payload_grown` matters. The truncation test expects `TrailingBytes`, which needs a surplus byte that the length field does not count. The inconsistent payload table expects `BadPayload`, which needs the length field to agree with the buffer. If one function served both, a test could silently exercise the wrong check, so the comments have to state which function touches the length field and which leaves it alone.

One alternative is to keep the table's columns and replace the sentinel with `std::optional`. That removes `SIZE_MAX`, but the loop would still interpret the columns and a reader would still have to combine them mentally. Another is to store a callable in each row that damages the frame. That is flexible, but it spreads the lambda style that already makes the two batch rows hard to read. Plain functions with arguments fit the cases better.

I could also decode the header, change a field of `Header` and write it back with `encode_header`. For the command and the flags that would avoid offsets completely. However, these tests would then produce their malformed input through the very codec functions they are meant to check, and the payload words would need another mechanism anyway. Fixed offsets with names keep the damage independent of the header encoder.

Two rows show that the bytes stay the same. "Write data shorter than its length" starts from a frame with 4 data bytes, 36 bytes in total. At present `word_at` 8 is added to `kHeaderSize`, so the 5 lands at offset 28, and the length field is rewritten with the same 36. With `with_u32` the 5 goes to `kHeaderSize + 8`, which is also 28, and the length field keeps its 36. "Read with a byte too many" goes from 32 to 33 bytes with a zero at the end and a length field of 33, both before and after. In both rows the decoder gets identical input, so `BadPayload` and the request id of 1 remain the right expectations.

The reply test needs a little care because its damage accumulates. The frame first gets the unknown command 99, and then a length of `kMaxFrameSize + 1` on top of it. The second check shows that the length limit is judged before the missing bytes and before the command, which works only while the command is still wrong. I therefore derive the frame with the excessive length from the one with command 99, not from `f`. Giving the two frames their own names, `unknown` and `too_long`, makes that dependence visible where a series of writes to one buffer leaves it to the comment.

In the batch reply table, the rows "bytes after the last result" and "a length past the end" both build the same payload of three results and then change it inside a lambda. I build that payload once as `full`. One row appends a byte to it, and the other overwrites the word at `full.size() - 8` with 5. The payload has 36 bytes: 4 for the count, 24 for the three fixed parts and 8 for the two sets of four data bytes. The overwritten word is therefore at offset 28, and it is the length of the last result, as the existing comment describes. These bytes are a payload without a frame header, so only the functions that ignore the length field may be applied to them.

`payload_cut` has a precondition, since a count larger than the payload would eat into the header, and a count larger than the frame would wrap the size. The rows cut 4 bytes from a payload of 12 or 8, or 8 bytes from a payload of 12, so none comes near that limit. I state the condition in the comment instead of checking it, because this is a test helper with constant arguments. Passing vectors by value costs some copies of a few dozen bytes, which does not matter here.

Nothing outside the tests is affected, and no expectation changes. Every row of the inconsistent payload table keeps its text, so a failure trace still names the same case. The file needs no further include, because the functions use only `std::vector` and the `put_u16` and `put_u32` that the wire codec header already provides. The existing checks pin down the helpers too: if `payload_grown` forgot the length field, its rows would get `TrailingBytes` instead of `BadPayload`, and if `payload_cut` forgot it, they would get `Truncated`.

@@ -91,6 +91,53 @@
     return cases;
 }
 
+// Where the header keeps the fields that the tests below damage.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kCommandAt = 8;  // after the length and the request id
+constexpr size_t kFlagsAt = 10;   // right after the command
+
+// The functions below take sound bytes by value and return them damaged. The caller's bytes stay
+// as they were, and the damage can be named in the expression that builds a frame.
+
+// Overwrites the u16 at this offset, counted from the first byte.
+std::vector<uint8_t> with_u16(std::vector<uint8_t> bytes, size_t at, uint16_t value)
+{
+    put_u16(bytes.data() + at, value);
+    return bytes;
+}
+
+// The same for a u32. A word of a frame's payload is at kHeaderSize plus its payload offset.
+std::vector<uint8_t> with_u32(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    put_u32(bytes.data() + at, value);
+    return bytes;
+}
+
+// Appends a zero byte and leaves any length field alone, so no length counts the new byte.
+std::vector<uint8_t> with_extra_byte(std::vector<uint8_t> bytes)
+{
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Adds zero bytes to the payload of a frame and counts them in its length field. With the old
+// length the frame would be refused as TrailingBytes before its payload is looked at.
+std::vector<uint8_t> payload_grown(std::vector<uint8_t> frame, size_t count)
+{
+    frame.resize(frame.size() + count);
+    put_u32(frame.data() + kLengthAt, static_cast<uint32_t>(frame.size()));
+    return frame;
+}
+
+// Removes the last bytes of a frame's payload, which must have that many, and sets the length
+// field to match. With the old length the frame would be refused as Truncated.
+std::vector<uint8_t> payload_cut(std::vector<uint8_t> frame, size_t count)
+{
+    frame.resize(frame.size() - count);
+    put_u32(frame.data() + kLengthAt, static_cast<uint32_t>(frame.size()));
+    return frame;
+}
+
 }  // namespace
 
 TEST(WireHeader, FieldsSitLittleEndianAtTheirOffsets)
@@ -209,8 +256,7 @@
         // The length field is left alone, so the added byte lies outside the frame and gives
         // TrailingBytes. A surplus byte that the length field does count is a BadPayload instead,
         // as InconsistentPayloadsAreRefused shows.
-        std::vector<uint8_t> longer = c.frame;
-        longer.push_back(0);
+        const std::vector<uint8_t> longer = with_extra_byte(c.frame);
         EXPECT_EQ(decode_request(longer.data(), longer.size(), r), DecodeStatus::TrailingBytes);
     }
 }
@@ -220,9 +266,8 @@
     for (uint16_t command : {uint16_t{0}, uint16_t{8}, uint16_t{0x100}, uint16_t{0xFFFF}}) {
         // ReadState has no payload, so after the change the command number is the one thing wrong
         // with the frame.
-        std::vector<uint8_t> f = encode_read_state_request(42, kSampleTargetPort);
-        // The command is the u16 at offset 8 of the header, after the length and the request id.
-        put_u16(f.data() + 8, command);
+        const std::vector<uint8_t> f =
+            with_u16(encode_read_state_request(42, kSampleTargetPort), kCommandAt, command);
         Request r;
         EXPECT_EQ(decode_request(f.data(), f.size(), r), DecodeStatus::UnknownCommand);
         // The header is filled in before the command is judged, so the caller still knows which
@@ -276,55 +321,49 @@
 // TrailingBytes checks and has to notice that the payload does not fit its command.
 TEST(WireRequest, InconsistentPayloadsAreRefused)
 {
-    // Each row changes one u32 of the payload (or the frame's size) so that
-    // the frame's length and the command's layout disagree.
+    // Each row's frame has one u32 of its payload overwritten, or its payload grown or cut, so
+    // that the frame's length and the command's layout disagree.
     struct Row {
         const char* what;
         std::vector<uint8_t> frame;
-        size_t word_at;  // payload offset of the u32 to overwrite; SIZE_MAX: none
-        uint32_t value;
-        int grow;        // bytes to add (positive) or remove from the payload
     };
     // A Write has 12 fixed bytes with its length at offset 8, a ReadWrite has 16 with its write
     // length at offset 12. The huge values aim at 32-bit sums: 12 + 0xFFFFFFFF wraps to 11 and 16
     // + 0xFFFFFFF0 wraps to 0, so a decoder that added before comparing could take them for short
     // payloads.
     const Row rows[] = {
-        {"Write data shorter than its length", encode_write_request(1, 0, 1, 0, kData, 4), 8, 5, 0},
-        {"Write data longer than its length", encode_write_request(1, 0, 1, 0, kData, 4), 8, 3, 0},
-        {"Write length that overflows", encode_write_request(1, 0, 1, 0, kData, 4), 8, 0xFFFFFFFFu, 0},
-        {"ReadWrite write length too long", encode_read_write_request(1, 0, 1, 0, 4, kData, 2), 12, 3, 0},
-        {"ReadWrite write length that overflows", encode_read_write_request(1, 0, 1, 0, 4, kData, 2), 12, 0xFFFFFFF0u, 0},
-        {"WriteControl data shorter than its length", encode_write_control_request(1, 0, 5, 0, kData, 1), 8, 2, 0},
-        {"Read with a byte too many", encode_read_request(1, 0, 1, 0, 4), SIZE_MAX, 0, 1},
-        {"Read missing its length", encode_read_request(1, 0, 1, 0, 4), SIZE_MAX, 0, -4},
-        {"Hello missing its version", encode_hello_request(1, 0), SIZE_MAX, 0, -4},
-        {"ReadState with a payload", encode_read_state_request(1, 0), SIZE_MAX, 0, 1},
-        {"Write without its fixed fields", encode_write_request(1, 0, 1, 0, nullptr, 0), SIZE_MAX, 0, -8},
+        {"Write data shorter than its length",
+         with_u32(encode_write_request(1, 0, 1, 0, kData, 4), kHeaderSize + 8, 5)},
+        {"Write data longer than its length",
+         with_u32(encode_write_request(1, 0, 1, 0, kData, 4), kHeaderSize + 8, 3)},
+        {"Write length that overflows",
+         with_u32(encode_write_request(1, 0, 1, 0, kData, 4), kHeaderSize + 8, 0xFFFFFFFFu)},
+        {"ReadWrite write length too long",
+         with_u32(encode_read_write_request(1, 0, 1, 0, 4, kData, 2), kHeaderSize + 12, 3)},
+        {"ReadWrite write length that overflows",
+         with_u32(encode_read_write_request(1, 0, 1, 0, 4, kData, 2), kHeaderSize + 12, 0xFFFFFFF0u)},
+        {"WriteControl data shorter than its length",
+         with_u32(encode_write_control_request(1, 0, 5, 0, kData, 1), kHeaderSize + 8, 2)},
+        {"Read with a byte too many", payload_grown(encode_read_request(1, 0, 1, 0, 4), 1)},
+        {"Read missing its length", payload_cut(encode_read_request(1, 0, 1, 0, 4), 4)},
+        {"Hello missing its version", payload_cut(encode_hello_request(1, 0), 4)},
+        {"ReadState with a payload", payload_grown(encode_read_state_request(1, 0), 1)},
+        {"Write without its fixed fields", payload_cut(encode_write_request(1, 0, 1, 0, nullptr, 0), 8)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint8_t> f = row.frame;
-        if (row.word_at != SIZE_MAX)
-            put_u32(f.data() + kHeaderSize + row.word_at, row.value);
-        // A negative grow becomes a huge unsigned number, but the sum wraps back to the wanted
-        // size: 32 + (-4) gives 28. Bytes that are added are zero.
-        f.resize(f.size() + row.grow);
-        // Has to follow the resize. With the old length in the header the rows that change the
-        // size would fail as Truncated or TrailingBytes and never reach the payload check.
-        put_u32(f.data(), static_cast<uint32_t>(f.size()));
         Request r;
-        EXPECT_EQ(decode_request(f.data(), f.size(), r), DecodeStatus::BadPayload);
+        EXPECT_EQ(decode_request(row.frame.data(), row.frame.size(), r), DecodeStatus::BadPayload);
         EXPECT_EQ(r.header.request_id, 1u);
     }
 }
 
 TEST(WireRequest, AReplyIsNotARequest)
 {
-    std::vector<uint8_t> f = encode_read_state_request(9, kSampleTargetPort);
-    // The flags are the u16 at offset 10, right after the command. The frame is otherwise a valid
-    // ReadState request, so the reply flag alone decides the outcome.
-    put_u16(f.data() + 10, kFlagReply);
+    // The frame is otherwise a valid ReadState request, so the reply flag alone decides the
+    // outcome.
+    const std::vector<uint8_t> f =
+        with_u16(encode_read_state_request(9, kSampleTargetPort), kFlagsAt, kFlagReply);
     Request r;
     EXPECT_EQ(decode_request(f.data(), f.size(), r), DecodeStatus::NotARequest);
 }
@@ -439,16 +478,15 @@
     const std::vector<uint8_t> request = encode_read_request(5, 0, 1, 0, 4);
     EXPECT_EQ(decode_reply(request.data(), request.size(), rep), DecodeStatus::NotAReply);
 
-    // From here on the same frame is damaged step by step, and each change stays in place for the
-    // next check.
-    put_u16(f.data() + 8, 99);
-    EXPECT_EQ(decode_reply(f.data(), f.size(), rep), DecodeStatus::UnknownCommand);
-
-    // The command is still 99 and the buffer holds just 24 bytes, yet the answer must be
-    // LengthTooLarge: the length limit is checked before the missing bytes and before the command.
-    // A reader therefore never waits for a frame beyond the limit.
-    put_u32(f.data(), kMaxFrameSize + 1);
-    EXPECT_EQ(decode_reply(f.data(), f.size(), rep), DecodeStatus::LengthTooLarge);
+    const std::vector<uint8_t> unknown = with_u16(f, kCommandAt, 99);
+    EXPECT_EQ(decode_reply(unknown.data(), unknown.size(), rep), DecodeStatus::UnknownCommand);
+
+    // Made from the frame above on purpose: the command is still 99 and the buffer holds just 24
+    // bytes, yet the answer must be LengthTooLarge, because the length limit is checked before the
+    // missing bytes and before the command. A reader therefore never waits for a frame beyond the
+    // limit.
+    const std::vector<uint8_t> too_long = with_u32(unknown, kLengthAt, kMaxFrameSize + 1);
+    EXPECT_EQ(decode_reply(too_long.data(), too_long.size(), rep), DecodeStatus::LengthTooLarge);
 }
 
 TEST(WireStatus, OneEntryPerCodeWithItsHresult)
@@ -776,6 +814,8 @@
         return p;
     };
     const std::vector<uint8_t> four = {1, 2, 3, 4};
+    // A sound payload, which two of the rows damage.
+    const std::vector<uint8_t> full = reply({{0, four}, {0, {}}, {0, four}}, 3);
     struct Row {
         const char* what;
         std::vector<uint8_t> payload;
@@ -795,8 +835,8 @@
         {"a long Read", reply({{0, {1, 2, 3, 4, 5}}, {0, {}}, {0, four}}, 3), DecodeStatus::BadPayload},
         {"bytes for a Write", reply({{0, four}, {0, {1}}, {0, four}}, 3), DecodeStatus::BadPayload},
         {"a long ReadWrite", reply({{0, four}, {0, {}}, {0, {1, 2, 3, 4, 5}}}, 3), DecodeStatus::BadPayload},
-        {"bytes after the last result", [&] { auto p = reply({{0, four}, {0, {}}, {0, four}}, 3); p.push_back(0); return p; }(), DecodeStatus::BadPayload},
-        {"a length past the end", [&] { auto p = reply({{0, four}, {0, {}}, {0, four}}, 3); put_u32(p.data() + p.size() - 8, 5); return p; }(), DecodeStatus::BadPayload},
+        {"bytes after the last result", with_extra_byte(full), DecodeStatus::BadPayload},
+        {"a length past the end", with_u32(full, full.size() - 8, 5), DecodeStatus::BadPayload},
         {"no count", {}, DecodeStatus::BadPayload},
     };
     for (const Row& r : rows) {
